The kitchen's baking check reports only the first fault it finds and misses several that leave the baking broken. It says nothing when OpenDoor, OvenButten or CloseDoor has no box collider, when Bowldough has no sprite, or when the spoon's first child is missing or has no sprite. In the Bowldough case the pour also never ends in the game, so the child is stuck. The check should name all of these faults together, joined in one text, with the two existing messages worded as they are. A pour into a bowl dough without a sprite should end, so that the baking goes on.

bakingFault() checks two things: that the spoon has two box colliders, and that the boxes of OpenDoor and OvenButten do not overlap. Each failed check returns at once, so a scene with both faults shows only the spoon's. Whoever repairs the scene has to run the check again to learn about the button. The function already returns a single string, and an empty one means that nothing is wrong, so it can carry several clauses without any change to its signature.

The larger gap is what it does not look at. The overlap test starts with OpenDoor->collider && OvenButten->collider, so a missing collider on either one makes the test pass quietly. Yet tapHits() accepts only an enabled box collider, and the oven's taps are decided with it. A door or button without a box, or with a circle, therefore never answers, and the baking cannot reach its end. CloseDoor has the same need and is not mentioned in the check at all.

The pour has a similar silent failure. In pour(), the code that raises the dough and the code that ends the pour both sit inside the test for Bowldough's sprite. Without that sprite neither runs, StartFilling stays true, and neither stopLoopSound() nor doughMoveInOven() is ever called from there. The spoon's dough is less critical: when it is missing, or has no sprite, pour() skips the shrinking. The child then sees no dough on the spoon, which is still a fault that the check should name.

I collect the faults in one string and join them with "; " instead of returning early. A vector of strings would change the return type, which is declared in the header and used by the caller, so a joined text is the compatible choice. The two existing messages keep their exact wording, because a test may well compare them, and a scene with only one of those faults gets the same text as today. For the three oven parts, a small helper takes the field's name and the reference, so each clause says which field to repair.

For the pour, reporting the fault is not enough, since the check does not stop a faulty scene from being played. I move the sprite test into the condition for rising: the dough rises while it has a sprite and is lower than kFullBowl, and in any other case the pour ends. A timed pour for the missing sprite would need an invented duration, and nothing would be seen to fill meanwhile. Ending it in its first frame is simpler and leads to the step that follows a full bowl anyway. I do not try something similar for a missing tap box, because the game would have to make up a place to tap.

Take a scene whose OvenButten has no collider and whose spoon is correct. Today the overlap test is skipped and bakingFault() returns an empty string. Afterwards it returns "OvenButten needs a box collider: no tap can reach it". If the spoon also lacks its spare box, today's text is only the spoon's message, while the new text is that message, then "; ", then the button's clause. In the pour, a bowl dough of height 1.0 with dt 0.1 still grows by 0.25 times 0.1 to 1.025, exactly as before. Without a sprite, the first call now clears StartFilling and calls doughMoveInOven(), where today every call leaves StartFilling set.

Dead references need some care. Going through a dead ObjRef reaches a stand-in object, so the new checks do not crash on an unset field; as long as that stand-in carries no parts, they report the missing part, which is true of such a field too. The overlap test keeps its own collider guards, because it now also runs after a missing box has been reported. The kitchen's shipped scene probably satisfies all the new conditions, since the baking relies on them, but the scene check still has to confirm that.

Tests should remove the box from each of the three oven parts in turn and expect that field's name in the text, and try a circle for one of them. They should also remove Bowldough's sprite and the spoon's child, and combine two faults to pin down that both appear. For the pour, a test should remove Bowldough's sprite, start the pour, and expect the bowl to set off for the oven. A normal pour should still stop only once the height reaches 1.15, with the spoon's dough going down once more in that frame.

@@ -10,6 +10,8 @@
 #include "levels/kitchen/kitchen_main.h"
 #include "levels/kitchen/kitchen_tools.h"
 
+#include <string>
+
 namespace sq {
 
 namespace {
@@ -53,24 +55,47 @@
     if (o.sprite) o.sprite->color = kWhite;
 }
 
+// Adds a clause to the scene's faults found so far.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// A tap reaches box colliders only: an oven part without one stops the baking for good.
+void needTapBox(std::string& faults, const std::string& field, const ObjRef& part) {
+    if (!part->collider || part->collider->shape != ColliderShape::Box)
+        addFault(faults, field + " needs a box collider: no tap can reach it");
+}
+
 bool overlap(const Bounds& a, const Bounds& b) {
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
 
 } // namespace
 
-// The spoon needs a second grab box for its second drag: its first drop takes one away. And one
+// The faults of the scene's baking, one clause each, joined; empty when there are none.
+// The spoon needs a second grab box for its second drag: its first drop takes one away. The pour
+// is seen on the sprites of both doughs. Each oven part the child taps needs a box, and one
 // tap must never reach two oven parts, so the button lies apart from the open oven's box.
 std::string KitchenMain::bakingFault() const {
+    std::string faults;
     const GameObject& spoon = *Spoon;
     const bool twoBoxes = spoon.collider && spoon.collider->shape == ColliderShape::Box &&
                           spoon.spareColliders.size() == 1 &&
                           spoon.spareColliders.front().shape == ColliderShape::Box;
-    if (!twoBoxes) return "the spoon needs two box colliders, one for each of its drops";
+    if (!twoBoxes) addFault(faults, "the spoon needs two box colliders, one for each of its drops");
+    const GameObject* dough = spoonDough(spoon);
+    if (!dough || !dough->sprite)
+        addFault(faults, "the spoon's first child must be its dough, with a sprite");
+    if (!Bowldough->sprite) addFault(faults, "Bowldough needs a sprite: the bowl cannot be seen to fill");
+    needTapBox(faults, "OpenDoor", OpenDoor);
+    needTapBox(faults, "OvenButten", OvenButten);
+    needTapBox(faults, "CloseDoor", CloseDoor);
     if (OpenDoor->collider && OvenButten->collider &&
         overlap(OpenDoor->colliderBounds(), OvenButten->colliderBounds()))
-        return "OvenButten's collider overlaps OpenDoor's: one tap would close the door and bake at once";
-    return {};
+        addFault(faults,
+                 "OvenButten's collider overlaps OpenDoor's: one tap would close the door and bake at once");
+    return faults;
 }
 
 std::vector<TaskRow<KitchenMain>> kitchenBakingTasks() {
@@ -121,19 +146,19 @@
 }
 
 // Every frame while it pours: the bowl's dough rises until the bowl is full, and the spoon's
-// dough goes down, once more in the frame that finds the bowl full.
+// dough goes down, once more in the frame that finds the bowl full. A bowl whose dough has no
+// sprite can never fill: its pour ends in the first frame, and the baking goes on.
 void KitchenMain::pour(float dt) {
     if (!StartFilling) return;
-    if (Sprite* bowl = Bowldough->sprite ? &*Bowldough->sprite : nullptr) {
+    Sprite* bowl = Bowldough->sprite ? &*Bowldough->sprite : nullptr;
+    if (bowl && drawnSize(*bowl).y < kFullBowl) {
         const Vec2 size = drawnSize(*bowl);
-        if (size.y < kFullBowl) {
-            setDrawnSize(*bowl, {size.x, size.y + kPourRate * dt});
-        } else {
-            StartFilling = false;
-            if (SpoonParicles->particles) SpoonParicles->particles->stop();
-            stopLoopSound();
-            doughMoveInOven();
-        }
+        setDrawnSize(*bowl, {size.x, size.y + kPourRate * dt});
+    } else {
+        StartFilling = false;
+        if (SpoonParicles->particles) SpoonParicles->particles->stop();
+        stopLoopSound();
+        doughMoveInOven();
     }
     if (GameObject* dough = spoonDough(*Spoon); dough && dough->sprite) {
         const Vec2 size = drawnSize(*dough->sprite);
